The run table and premultiplied copy tests mostly compare the vector loops with the scalar loops, so a mistake that both share goes unnoticed. The random-row test also covers only 32-bit alpha images, and this file never calls MemImg_RefreshAfterWrite or MemImgRowRefresh directly. Please hold the run tables, and the premultiplied colours of 32-bit alpha images, against what the pixels themselves require, and run the random rows on 16-bit alpha images too. Also cover direct writes: whole and partial refreshes, images without a run table, and a table taken from an alpha source. Wrong codes here mean wrongly drawn sprites.

The random-row test builds an image with the vector loops off, builds it again at each vector width, and expects equal bytes. That detects a vector loop that departs from the scalar loop. It does not detect a rule that both get wrong, because the scalar output is the only reference. If both loops closed a run one pixel early, the two byte strings would still agree and the test would pass.

The test beside it, which works on rows at word edges, collects its codes with the same hand-written loop: it pushes bytes from `runTable` until it has counted two end codes. Both collecting loops stop only on end codes. A table with a missing end code would therefore send them past the buffer, and the failure would be a crash and not a readable mismatch.

What I want is a second statement of the rule inside the test file, derived from the pixels. The rule is short. An alpha image classes a pixel by its alpha: 0 is transparent, 255 is opaque, and anything between is translucent. An image without alpha classes a pixel as transparent when it equals the key and as opaque otherwise. A row is cut greedily into runs of one class with at most `MEMIMG_RUN_MAX` pixels, and then gets `MEMIMG_RUN_END`.

The key needs one distinction. A plain 32-bit image is compared on its colour bytes only, while 16-bit words and palette indices are compared whole. I write this out in the test instead of calling `MemImg_KeyValue`, since that helper probably feeds the code under test as well. Using it would make the expectation depend on the thing it is supposed to check.

For the premultiplied copy, the hand-worked values in the alpha test already fix the 32-bit arithmetic: each colour byte becomes c * a >> 8, also at alpha 255, so 0xFFFFFFFF turns into 0xFFFEFEFE. I apply that formula to every pixel of a 32-bit alpha image. For 16-bit alpha images I only require that the copy is marked valid, because the worked 16-bit value in that test is for alpha 0x80 and says nothing about alpha 255. The comparison between loops still covers the 16-bit bytes.

One void helper performs these checks, so any test holding a whole image with auxiliary buffers can call it. It uses `ASSERT_EQ` on `runTableValid`, which leaves the helper before it reads codes that nobody claims are valid. It also expects `premultipliedValid` to equal `hasAlpha`, since only alpha images have that copy.

I call the helper in the tests with literal codes as well, next to the literals and not in place of them. The 70-pixel keyed image shows why this is useful. Its table is 0x02, 0x7F, 0x42, 0xC0 for the first row and 0x7F, 0x45, 0xC0 for the second. The derived rule has to give the same seven bytes, so the literals also check my restatement of the rule.

The collecting loop becomes one function that stops at the last row's end code or at `MemImg_RunTableBytes`, whichever comes first. A table without end codes then gives a vector that differs from the expected one, and gtest prints both. The two builders use this function, and their comparison between vector and scalar output stays as it is.

In the random-row test the builder takes the format as an argument, and the comparison runs for formats 0 and 1 on the same pixels. I prefer this to a separate 16-bit test, because the row generator is already there and both formats with alpha use four bytes per pixel. The existing copy of `w * 4` bytes per row is therefore right for both.

The other gap is direct writing. `MemImg_RefreshAfterWrite` is documented to rebuild the auxiliary data only after a write of the whole image, and `MemImgRowRefresh` promises the same final state for a writer that goes row by row. The conversion tests reach this behaviour only through `MemImg_CopyFromBaseImage`. The new tests write raw pixels themselves and then call the refresh, for plain and alpha images in both formats.

The written rows are 150 pixels wide and split into stretches of 1, 89 and 60 pixels, with the classes rotated by row and by a turn number. For a 32-bit alpha image at turn 0, row 0 must give 0x00, 0x7F, 0x58, 0xBB, 0xC0. At turn 1 the same row must give 0x40, 0xBF, 0x98, 0x3B, 0xC0. Because the two tables differ, a refresh that sets the flag but leaves the old codes in place fails. The colour is easy to follow too: pixel 0x60001234 premultiplies to 0x60000613, since 0x12 * 0x60 >> 8 is 6 and 0x34 * 0x60 >> 8 is 0x13.

A partial write has to leave both flags at 0. I test a refresh one pixel too narrow and a row refresh one row too short, and rebuild the data between them so that the second check starts from valid flags. For the row refresh I also expect `Building()` to be false and call `Row` once, which is then documented to do nothing. An image made without auxiliary buffers has a null `runTable`, so a full-size refresh must leave it invalid and its row refresh must not build.

The alpha source needs three cases. A separate image with the same alpha but another colour hands over its table, and an image can act as its own source when only its colours change. The third case is a source whose table is stale: I damage its first code, clear `runTableValid`, and expect the rows to be built from the destination's own pixels. I do not assert `Building()` in the first two cases, because the resulting state is what a caller depends on.

The refused empty rectangle in the partial-conversion test gets the helper too. Today that check looks at `runTableValid` alone, although the comment says nothing changes; the helper also confirms the codes and the premultiplied colours. Nothing in the library changes, and every literal expectation stays. If a new check disagreed with the library, I would first compare the restated rule with the literal cases before blaming the loops.

@@ -1,5 +1,6 @@
 // Filling software images from CPU-side images, copies between software
-// images, the transparency run table and the premultiplied copy.
+// images, the transparency run table and the premultiplied copy, and the
+// refresh of both after direct writes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,6 +79,71 @@
 
 std::vector<std::uint8_t> RunCodes(const MEMIMG& image, std::size_t count) {
   return std::vector<std::uint8_t>(image.shared->runTable, image.shared->runTable + count);
+}
+
+// The codes of all rows, up to the end code of the last one; a table without
+// its end codes is read no further than its room.
+std::vector<std::uint8_t> RunTableCodes(const MEMIMG& image) {
+  const std::size_t room = static_cast<std::size_t>(MemImg_RunTableBytes(image.width, image.height));
+  std::vector<std::uint8_t> codes;
+  for (std::int32_t ends = 0; ends < image.height && codes.size() < room;) {
+    codes.push_back(image.shared->runTable[codes.size()]);
+    if (codes.back() == MEMIMG_RUN_END) ++ends;
+  }
+  return codes;
+}
+
+// The run class of pixel (x, y), from its alpha or from the image's key. The
+// key of a plain 32-bit image is compared without the fourth byte.
+std::uint8_t RunClass(const MEMIMG& image, std::int32_t x, std::int32_t y) {
+  const MEMIMG_SHARED* s = image.shared;
+  const std::uint32_t pixel = testsupport::ReadSoftPixel(image, x, y);
+  if (s->hasAlpha != 0) {
+    const std::uint32_t alpha = pixel >> (s->format == MEMIMG_FORMAT_XRGB8888 ? 24 : 16) & 0xFF;
+    if (alpha == 0) return MEMIMG_RUN_TRANSPARENT;
+    return alpha == 255 ? MEMIMG_RUN_OPAQUE : MEMIMG_RUN_TRANSLUCENT;
+  }
+  const bool colourOnly = s->format == MEMIMG_FORMAT_XRGB8888 && s->hasPalette == 0;
+  const std::uint32_t bits = colourOnly ? 0x00FFFFFFu : 0xFFFFFFFFu;
+  return (pixel & bits) == (s->transparentColor & bits) ? MEMIMG_RUN_TRANSPARENT : MEMIMG_RUN_OPAQUE;
+}
+
+// The run table that the image's pixels ask for, worked out pixel by pixel.
+std::vector<std::uint8_t> ExpectedRunTable(const MEMIMG& image) {
+  std::vector<std::uint8_t> codes;
+  for (std::int32_t y = 0; y < image.height; ++y) {
+    for (std::int32_t x = 0; x < image.width;) {
+      const std::uint8_t runClass = RunClass(image, x, y);
+      std::int32_t count = 1;
+      while (count < MEMIMG_RUN_MAX && x + count < image.width && RunClass(image, x + count, y) == runClass) ++count;
+      codes.push_back(static_cast<std::uint8_t>(runClass + count - 1));
+      x += count;
+    }
+    codes.push_back(MEMIMG_RUN_END);
+  }
+  return codes;
+}
+
+// The auxiliary data of a whole image is valid and follows from its pixels:
+// the run table, and for 32-bit alpha images each premultiplied colour.
+void ExpectAuxiliaryMatchesPixels(const MEMIMG& image) {
+  ASSERT_EQ(image.shared->runTableValid, 1);
+  EXPECT_EQ(RunTableCodes(image), ExpectedRunTable(image));
+  EXPECT_EQ(image.shared->premultipliedValid, image.shared->hasAlpha);
+  if (image.shared->hasAlpha == 0 || image.shared->format != MEMIMG_FORMAT_XRGB8888) return;
+  const std::uint8_t* pre = MemImg_PremultipliedPixels(&image);
+  ASSERT_NE(pre, nullptr);
+  std::vector<std::uint32_t> actual, expected;
+  for (std::int32_t y = 0; y < image.height; ++y) {
+    for (std::int32_t x = 0; x < image.width; ++x) {
+      const std::uint32_t p = testsupport::ReadSoftPixel(image, x, y);
+      const std::uint32_t a = Xrgb8888Fourth(p);
+      expected.push_back(
+          Xrgb8888Pack(Xrgb8888Red(p) * a >> 8, Xrgb8888Green(p) * a >> 8, Xrgb8888Blue(p) * a >> 8, a));
+      actual.push_back(MemImg_Load32(pre + static_cast<std::ptrdiff_t>(y) * image.shared->pitch + x * 4));
+    }
+  }
+  EXPECT_EQ(actual, expected);
 }
 
 TEST(MemImgConvert, PlainColourImages) {
@@ -204,6 +270,7 @@
   EXPECT_EQ(image.shared->runTableValid, 1);
   EXPECT_EQ(image.shared->premultipliedValid, 0);
   EXPECT_EQ(RunCodes(image, 7), (std::vector<std::uint8_t>{0x02, 0x7F, 0x42, 0xC0, 0x7F, 0x45, 0xC0}));
+  ExpectAuxiliaryMatchesPixels(image);
   MemImg_Release(&image);
 
   // The fourth byte takes no part: 0xFF000000 is the key 0, 0x00000001 not.
@@ -228,6 +295,7 @@
   image = MakeImage(4, 1, 1, 1, 0, 2, 1);
   ASSERT_EQ(FullCopy(Pal8(4, 1, {2, 2, 1, 2}, {0, 0, 0}), &image, 1), 0);
   EXPECT_EQ(RunCodes(image, 4), (std::vector<std::uint8_t>{0x01, 0x40, 0x00, 0xC0}));
+  ExpectAuxiliaryMatchesPixels(image);
   MemImg_Release(&image);
 }
 
@@ -244,6 +312,7 @@
   EXPECT_EQ(MemImg_Load32(pre + 2 * 4), 0x80643219u);
   EXPECT_EQ(MemImg_Load32(pre + 0 * 4), 0x00000000u);
   EXPECT_EQ(MemImg_Load32(pre + 5 * 4), 0xFFFEFEFEu);
+  ExpectAuxiliaryMatchesPixels(image);
   MemImg_Release(&image);
 
   // 16-bit alpha image: each field scaled in place, alpha in byte 2, byte 3 zero.
@@ -253,6 +322,7 @@
   pre = MemImg_PremultipliedPixels(&image);
   ASSERT_NE(pre, nullptr);
   EXPECT_EQ(MemImg_Load32(pre), static_cast<std::uint32_t>(0x80 << 16 | Rgb565Pack(15, 31, 15)));
+  ExpectAuxiliaryMatchesPixels(image);
   MemImg_Release(&image);
 }
 
@@ -278,9 +348,10 @@
   MemImg_Release(&image);
 }
 
-// The run table and the premultiplied copy come out the same with the
-// vector loops on and off, on random rows where runs of each class are long
-// and short, cross the 64-pixel run limit and end at the row's end.
+// The run table and the premultiplied copy follow from the pixels and come
+// out the same with the vector loops on and off, in 16- and 32-bit alpha
+// images, on random rows where runs of each class are long and short, cross
+// the 64-pixel run limit and end at the row's end.
 TEST(MemImgConvert, RunTableAndPremultipliedCopyMatchTheScalarLoops) {
   std::uint32_t seed = 12345;
   auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
@@ -294,18 +365,14 @@
       if (next() % 9 == 0) alpha = (next() >> 8) % 3 == 0 ? 0 : (next() % 2 == 0 ? 255 : 1 + next() % 254);
       p = (alpha == 0 || alpha == 255 ? alpha : 1 + next() % 254) << 24 | (next() >> 8);
     }
-    auto build = [&](bool vector) {
+    auto build = [&](std::int32_t format, bool vector) {
       MemImg_SetVectorLoops(vector);
-      MEMIMG image = MakeImage(w, h, 1, 0, 1, 0, 1);
+      MEMIMG image = MakeImage(w, h, format, 0, 1, 0, 1);
       EXPECT_EQ(FullCopy(Argb8(w, h, pixels), &image, 0), 0);
       const std::uint8_t* premultiplied = MemImg_PremultipliedPixels(&image);
       MemImg_SetVectorLoops(true);
-      // The codes up to the end code of the last row.
-      std::vector<std::uint8_t> out;
-      for (std::int32_t ends = 0; ends < h;) {
-        out.push_back(image.shared->runTable[out.size()]);
-        if (out.back() == MEMIMG_RUN_END) ++ends;
-      }
+      ExpectAuxiliaryMatchesPixels(image);
+      std::vector<std::uint8_t> out = RunTableCodes(image);
       for (std::int32_t y = 0; y < h; ++y) {
         const std::uint8_t* row = premultiplied + static_cast<std::ptrdiff_t>(y) * image.shared->pitch;
         out.insert(out.end(), row, row + w * 4);
@@ -313,8 +380,11 @@
       MemImg_Release(&image);
       return out;
     };
-    const std::vector<std::uint8_t> scalar = build(false);
-    testsupport::ForEachVectorWidth([&](int) { EXPECT_EQ(build(true), scalar) << "width " << w; });
+    for (std::int32_t format : {0, 1}) {
+      SCOPED_TRACE(format);
+      const std::vector<std::uint8_t> scalar = build(format, false);
+      testsupport::ForEachVectorWidth([&](int) { EXPECT_EQ(build(format, true), scalar) << "width " << w; });
+    }
   }
 }
 
@@ -352,11 +422,8 @@
       twoRows.insert(twoRows.end(), pixels.rbegin(), pixels.rend());
       EXPECT_EQ(FullCopy(Argb8(c.width, 2, twoRows), &image, 0), 0);
       MemImg_SetVectorLoops(true);
-      std::vector<std::uint8_t> out;
-      for (std::int32_t ends = 0; ends < 2;) {
-        out.push_back(image.shared->runTable[out.size()]);
-        if (out.back() == MEMIMG_RUN_END) ++ends;
-      }
+      ExpectAuxiliaryMatchesPixels(image);
+      std::vector<std::uint8_t> out = RunTableCodes(image);
       MemImg_Release(&image);
       return out;
     };
@@ -390,8 +457,124 @@
   // An empty rectangle is refused and changes nothing.
   ASSERT_EQ(FullCopy(base, &image, 0), 0);
   EXPECT_LT(MemImg_CopyFromBaseImage(base.get(), nullptr, &image, 0, 0, 4, 0, 0, 0, 0), 0);
+  ExpectAuxiliaryMatchesPixels(image);
   EXPECT_EQ(image.shared->runTableValid, 1);
   MemImg_Release(&image);
+}
+
+// The images of the refresh tests: 150x3, plain with a key and with alpha.
+constexpr std::int32_t kRunWidth = 150;
+constexpr std::int32_t kRunHeight = 3;
+const SoftImageLayout kRunLayouts[] = {{0, 0, 0, 0xF81F}, {1, 0, 0, 0x00FF00FF}, {0, 0, 1, 0}, {1, 0, 1, 0}};
+
+MEMIMG MakeRunImage(const SoftImageLayout& layout, std::int32_t auxiliary) {
+  MEMIMG image = MakeImage(kRunWidth, kRunHeight, layout.format, layout.usePalette, layout.useAlpha,
+                           layout.transparentColor, auxiliary);
+  image.shared->useTransparentColor = 1;
+  return image;
+}
+
+// Writes every row as stretches of 1, 89 and 60 pixels that are clear, whole
+// and partial in an order that moves on with each row and with `turn`; in
+// plain images the last two are both just not the key. `refresh`, when given,
+// is told of each row and finished.
+void WriteRunRows(MEMIMG& image, std::int32_t turn, std::uint32_t colour, MemImgRowRefresh* refresh = nullptr) {
+  const MEMIMG_SHARED* s = image.shared;
+  const std::uint32_t alphas[3] = {0x00, 0xFF, 0x60};
+  const int alphaShift = s->format == 1 ? 24 : 16;
+  for (std::int32_t y = 0; y < image.height; ++y) {
+    for (std::int32_t x = 0; x < image.width; ++x) {
+      const std::int32_t kind = ((x < 1 ? 0 : x < 90 ? 1 : 2) + y + turn) % 3;
+      std::uint32_t value = colour;
+      if (s->hasAlpha != 0) {
+        value |= alphas[kind] << alphaShift;
+      } else if (kind == 0) {
+        value = s->transparentColor;
+      }
+      testsupport::WriteSoftPixel(image, x, y, value);
+    }
+    if (refresh != nullptr) refresh->Row(y);
+  }
+  if (refresh != nullptr) refresh->Finish();
+}
+
+TEST(MemImgRefresh, WholeWritesRebuildTheAuxiliaryData) {
+  for (const SoftImageLayout& layout : kRunLayouts) {
+    SCOPED_TRACE(::testing::Message() << "format " << layout.format << " alpha " << layout.useAlpha);
+    MEMIMG image = MakeRunImage(layout, 1);
+    WriteRunRows(image, 0, 0x1234);
+    MemImg_RefreshAfterWrite(&image, kRunWidth, kRunHeight);
+    ExpectAuxiliaryMatchesPixels(image);
+    // Row by row, over rows with other codes.
+    MemImgRowRefresh refresh(&image, kRunWidth, kRunHeight);
+    EXPECT_TRUE(refresh.Building());
+    WriteRunRows(image, 1, 0x4321, &refresh);
+    ExpectAuxiliaryMatchesPixels(image);
+    MemImg_Release(&image);
+  }
+}
+
+TEST(MemImgRefresh, PartialWritesAndImagesWithoutATableBuildNothing) {
+  for (const SoftImageLayout& layout : kRunLayouts) {
+    SCOPED_TRACE(::testing::Message() << "format " << layout.format << " alpha " << layout.useAlpha);
+    MEMIMG image = MakeRunImage(layout, 1);
+    WriteRunRows(image, 0, 0x1234);
+    MemImg_RefreshAfterWrite(&image, kRunWidth, kRunHeight);
+    MemImg_RefreshAfterWrite(&image, kRunWidth - 1, kRunHeight);
+    EXPECT_EQ(image.shared->runTableValid, 0);
+    EXPECT_EQ(image.shared->premultipliedValid, 0);
+
+    MemImg_RefreshAfterWrite(&image, kRunWidth, kRunHeight);
+    ExpectAuxiliaryMatchesPixels(image);
+    MemImgRowRefresh partial(&image, kRunWidth, kRunHeight - 1);
+    EXPECT_FALSE(partial.Building());
+    partial.Row(0);
+    partial.Finish();
+    EXPECT_EQ(image.shared->runTableValid, 0);
+    EXPECT_EQ(image.shared->premultipliedValid, 0);
+    MemImg_Release(&image);
+
+    image = MakeRunImage(layout, 0);
+    ASSERT_EQ(image.shared->runTable, nullptr);
+    MemImg_RefreshAfterWrite(&image, kRunWidth, kRunHeight);
+    EXPECT_EQ(image.shared->runTableValid, 0);
+    MemImgRowRefresh without(&image, kRunWidth, kRunHeight);
+    EXPECT_FALSE(without.Building());
+    MemImg_Release(&image);
+  }
+}
+
+TEST(MemImgRefresh, AnAlphaSourceGivesItsTableWhileItIsValid) {
+  for (const SoftImageLayout& layout : kRunLayouts) {
+    if (layout.useAlpha == 0) continue;
+    SCOPED_TRACE(layout.format);
+    MEMIMG source = MakeRunImage(layout, 1);
+    WriteRunRows(source, 0, 0x1234);
+    MemImg_RefreshAfterWrite(&source, kRunWidth, kRunHeight);
+    MEMIMG dest = MakeRunImage(layout, 1);
+    {
+      MemImgRowRefresh refresh(&dest, kRunWidth, kRunHeight, &source);
+      WriteRunRows(dest, 0, 0x4321, &refresh);
+      ExpectAuxiliaryMatchesPixels(dest);
+    }
+    {
+      // Other colours under the image's own alpha.
+      MemImgRowRefresh refresh(&source, kRunWidth, kRunHeight, &source);
+      WriteRunRows(source, 0, 0x2143, &refresh);
+      ExpectAuxiliaryMatchesPixels(source);
+    }
+    {
+      // A stale table is not taken: the rows are built from the pixels.
+      source.shared->runTable[0] = MEMIMG_RUN_END;
+      source.shared->runTableValid = 0;
+      MemImgRowRefresh refresh(&dest, kRunWidth, kRunHeight, &source);
+      EXPECT_TRUE(refresh.Building());
+      WriteRunRows(dest, 0, 0x1234, &refresh);
+      ExpectAuxiliaryMatchesPixels(dest);
+    }
+    MemImg_Release(&dest);
+    MemImg_Release(&source);
+  }
 }
 
 TEST(MemImgConvert, RectanglesAreClippedToBothImages) {
